The example program prints one snapshot of each reading and exits, so it cannot show how a host polls the library over time, and nobody can watch a clock or temperature move. Please add `--monitor <passes> [<milliseconds>]`, which starts the library as usual and prints the main CPU and GPU readings once per pass, one second apart by default. It should finish with the minimum, average and maximum of each reading, leaving unavailable values out of those figures. Malformed or out-of-range numbers should give the usage text and exit code 2. The report without arguments must stay the same.

Today the program has two ways to run: `--record <folder>` and no arguments. In `main`, anything that is not a recording and has `argc != 1` ends in the usage text and exit code 2. After start-up, the run without arguments calls `PrintCpu(host)` once and then goes on to the GPUs. Apart from the 3D clocks that the closing `SetClocks` step reads again, each value is read a single time, so the example says nothing about polling, although polling is what a monitoring host does for most of its life.

The library has a concept for this that the example should demonstrate. `CHAL::SetTimestamp` takes the host's polling-pass stamp and hands it to every GPU object, and the AMD wrapper queries its sensor log at most once per timestamp. A loop that reads again without a new stamp could therefore print the same cached log on every pass. So each pass in `Monitor` starts with `host.SetTimestamp(GetTickCount())`, before any reading is taken.

The stamp only works if it differs between passes. `GetTickCount` advances in steps of roughly 10 to 16 ms, so I set the shortest accepted interval to 100 ms, well above one step. A plain pass counter would also be unique. I prefer the tick count because a backend that treats the stamp as a time would probably still get something sensible from it.

I use a fixed number of passes rather than a loop that runs until the user interrupts it. A finite run returns through `main`, so the host object is destroyed normally, and it leaves a natural point at which to print the summary. It also makes the mode usable from a script. The upper limits are 86400 passes and 60000 ms, which is generous for an example and still rejects obvious typing mistakes.

Argument parsing needs some care because `strtoul` is permissive: it skips leading blanks and accepts a minus sign, so "-1" would turn into a very large number. `ParseNumber` therefore requires the first character to be a digit, requires the text to end where the number ends, and then checks the range. An overflowing number comes back as the largest `unsigned long`, which is above both maximums, so the range check rejects it without looking at `errno`.

Take `gpuhal_example --monitor 3`. Under the present lines `argc` is 3 but `argv[1]` is not `--record`, so the program prints the usage text and returns 2. Under the new lines `dwPasses` is 3 and `dwInterval` keeps its default of 1000. The program prints "Pass 1 of 3" to "Pass 3 of 3" with two sleeps between them, because the first pass does not wait. `--monitor 0`, `--monitor 5x` and `--monitor 5 50` all still return 2.

For the readings I want one description that serves both the pass lines and the summary, so that a name, its unit and its reader cannot drift apart. A small table of `MONITOR_COLUMN` rows does that, with one table for the processor and one for a GPU. The alternative is to fill an array of floats in one function and keep a parallel array of names, but then the order in two places has to agree by hand. The reader takes both the host and the GPU, and each table uses only the one it needs.

The file already marks a missing value in two ways: `0xFFFFFFFF` for the `DWORD` readings and `FLT_MAX` for the processor's floats. The monitor needs a single type for its statistics, so `ScaleReading` turns the first marker into the second and changes units on the way, from kHz to MHz and from KB to MB. The check comes before the division, otherwise a missing clock would show up as about 4294967 MHz.

Unavailable values must not enter the summary. `AddReading` returns at once for `FLT_MAX`, and the average divides by the number of values actually taken, not by the number of passes. If GPU usage reads unavailable, 30 and 50 over three passes, the pass lines show "n/a", "30 %" and "50 %", and the summary shows "30 / 40 / 50 %". A reading that never gives a value has "n/a" in the summary, so there is no division by zero. This matters for processor usage in particular, since its first sample probably has nothing to compare against.

Some logic would otherwise be written twice, so I share it. The `PrintCpu` loop fills `szClock` and `szUsage` with "n/a" or a rounded number and its unit. `FormatFloat` does exactly that, so a clock of 3600 still prints as "3600 MHz" and a `FLT_MAX` usage still prints as "n/a". The package temperature and power expressions move into `CExampleHost`, next to a new average over the logical processors, and the support check behind the core voltage moves into `ReadRegulatorVoltage`.

Temperature has one trap. A sensor that the GPU lacks leaves its output untouched, which is why `PrintGpu` starts the board temperature at `NO_TEMPERATURE`. It starts the GPU temperature at 0, and I leave that alone because the report has to stay as it is. In the monitor a 0 would drag the minimum down, so `ReadTemperature` starts both values at `NO_TEMPERATURE` and reports the GPU value as unavailable if it was not written. The constant moves to namespace scope so that both functions can use it.

The monitor branch sits after the start-up failure check and before `PrintCpu(host)`. A real start-up failure therefore still returns 1, and whatever `main` does after that point belongs to the one-off report and does not run in this mode. The monitor itself only reads and never applies a setting. With no GPU in the list it says so and carries on with the processor alone, which is still useful output, and the exit code is 0.

Two smaller points affect how the mode behaves in practice. Standard output is usually block-buffered when it goes to a pipe or a file, so without a flush a reader would see nothing for many passes. I call `fflush(stdout)` after each one. The usage text also gains the new form and a second line with the accepted ranges, so a rejected number explains itself.

A test can drive this with the emulated GPUs. `--monitor 2 100` should exit with 0, print exactly two pass headings and then a summary section. The malformed forms, namely a missing count, 0, a sign, trailing letters and an interval under 100, should each exit with 2. The output without arguments should be compared before and after for its layout and its "n/a" cells, because `PrintCpu` and the regulator line now go through shared helpers. `AddReading` deserves a check with a missing value in first place, since that is where a wrong minimum would show.

@@ -4,6 +4,10 @@
 // found on its I2C bus.
 //
 //   gpuhal_example                    emulated GPUs of the description files next to it
+//   gpuhal_example --monitor <passes> [<milliseconds>]
+//                                     reads the CPU and the same GPUs once per pass, a
+//                                     second or the given time apart, and ends with the
+//                                     minimum, average and maximum of each reading
 //   gpuhal_example --record <folder>  records description files of the GPUs of the vendor
 //                                     libraries present into the folder (emulation off)
 //
@@ -13,7 +17,10 @@
 
 #include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "ATIADLEmulator.h"
 #include "ATIADLWrapper.h"
@@ -78,6 +85,32 @@
     // emulator standing in for it.
     bool HasNVIDIALibrary() { return m_pNVAPIWrapper && m_pNVAPIWrapper->IsInitialized() && !m_bEmulator; }
     bool HasAMDLibrary() { return m_pATIADLWrapper && m_pATIADLWrapper->IsInitialized() && !m_bEmulator; }
+
+    // Readings of the whole processor; FLT_MAX where there is none.
+    float GetPackageTemperature()
+    {
+        return IsCpuTemperatureReportingSupported(HAL_CPU_PACKAGE) ? GetCpuTemperature(HAL_CPU_PACKAGE) : FLT_MAX;
+    }
+    float GetPackagePower()
+    {
+        return IsCpuPowerReportingSupported(HAL_CPU_PACKAGE) ? GetCpuPower(HAL_CPU_PACKAGE) : FLT_MAX;
+    }
+    // The average over the logical processors that give a usage.
+    float GetAverageCpuUsage()
+    {
+        float fSum = 0.0f;
+        DWORD dwRead = 0;
+        DWORD dwCount = GetCpuCount();
+        for (DWORD dwCpu = 0; dwCpu < dwCount; dwCpu++)
+        {
+            float fUsage = GetCpuUsage(dwCpu);
+            if (fUsage == FLT_MAX)
+                continue;
+            fSum += fUsage;
+            dwRead++;
+        }
+        return dwRead ? fSum / (float)dwRead : FLT_MAX;
+    }
 
     // BuildEmulator records through every emulator the host created: only the emulators
     // of the vendor libraries that answered are kept for it, so that it asks no absent
@@ -163,6 +196,16 @@
         printf("    %-22s %lu %s\n", lpName, (unsigned long)dwValue, lpUnit);
 }
 
+// GetTemperatures leaves the output of a sensor the GPU does not have untouched: the
+// value to put there first.
+const LONG NO_TEMPERATURE = 0x7FFFFFFF;
+
+// The regulator's output voltage (mV); 0xFFFFFFFF when it does not report one.
+DWORD ReadRegulatorVoltage(CHALVRMImplementation* pVRM)
+{
+    return pVRM->IsVoltageReportingSupported() ? pVRM->GetCurrentVoltage() : 0xFFFFFFFF;
+}
+
 // The regulator of the core rail as its chip driver reads it: name, output voltage and
 // voltage offset (mV).
 void PrintRegulator(CHALImplementation* pGpu)
@@ -175,7 +218,7 @@
     }
     printf("    %-22s %s on I2C bus %u, address 0x%02X\n", "core regulator", (const char*)pVRM->GetName(),
            pVRM->GetBus(), pVRM->GetDev());
-    PrintReading("core voltage", pVRM->IsVoltageReportingSupported() ? pVRM->GetCurrentVoltage() : 0xFFFFFFFF, "mV");
+    PrintReading("core voltage", ReadRegulatorVoltage(pVRM), "mV");
     if (pVRM->IsVoltageBoostControlSupported())
         printf("    %-22s %+ld mV\n", "voltage offset", (long)pVRM->GetVoltageBoost());
 }
@@ -228,8 +271,6 @@
     PrintReading("video memory in use", pGpu->GetVideomemoryUsage(), "KB");
     PrintReading("3D core clock", pGpu->GetCoreClock(), "kHz");
     PrintReading("3D memory clock", pGpu->GetMemoryClock(), "kHz");
-    // A sensor the GPU does not have leaves its output untouched.
-    const LONG NO_TEMPERATURE = 0x7FFFFFFF;
     LONG nTemperature = 0, nPcbTemperature = NO_TEMPERATURE;
     if (pGpu->GetTemperatures(&nTemperature, &nPcbTemperature, NULL))
     {
@@ -257,6 +298,17 @@
         printf("    %-22s n/a\n", lpName);
     else
         printf("    %-22s %.1f %s\n", lpName, fValue, lpUnit);
+}
+
+// Writes the rounded value and its unit, or "n/a" for FLT_MAX, into the buffer and
+// returns the buffer.
+const char* FormatFloat(char* lpBuffer, size_t nSize, float fValue, const char* lpUnit)
+{
+    if (fValue == FLT_MAX)
+        snprintf(lpBuffer, nSize, "n/a");
+    else
+        snprintf(lpBuffer, nSize, "%.0f %s", fValue, lpUnit);
+    return lpBuffer;
 }
 
 void PrintCpu(CExampleHost& host)
@@ -270,21 +322,201 @@
     {
         float fClock = host.IsCpuClockReportingSupported(dwCpu) ? host.GetCpuClock(dwCpu) : FLT_MAX;
         float fUsage = host.GetCpuUsage(dwCpu);
-        char szClock[32] = "n/a", szUsage[32] = "n/a";
-        if (fClock != FLT_MAX)
-            snprintf(szClock, sizeof(szClock), "%.0f MHz", fClock);
-        if (fUsage != FLT_MAX)
-            snprintf(szUsage, sizeof(szUsage), "%.0f %%", fUsage);
-        printf("    CPU %-3lu clock %-12s usage %s\n", (unsigned long)dwCpu, szClock, szUsage);
-    }
-    PrintFloat("package temperature",
-               host.IsCpuTemperatureReportingSupported(HAL_CPU_PACKAGE) ? host.GetCpuTemperature(HAL_CPU_PACKAGE)
-                                                                         : FLT_MAX,
-               "C");
-    PrintFloat("package power",
-               host.IsCpuPowerReportingSupported(HAL_CPU_PACKAGE) ? host.GetCpuPower(HAL_CPU_PACKAGE) : FLT_MAX, "W");
+        char szClock[32], szUsage[32];
+        printf("    CPU %-3lu clock %-12s usage %s\n", (unsigned long)dwCpu,
+               FormatFloat(szClock, sizeof(szClock), fClock, "MHz"),
+               FormatFloat(szUsage, sizeof(szUsage), fUsage, "%"));
+    }
+    PrintFloat("package temperature", host.GetPackageTemperature(), "C");
+    PrintFloat("package power", host.GetPackagePower(), "W");
     PrintReading("memory in use", host.GetPhyicalMemoryUsage(), "MB");
     printf("    %-22s %llu KB\n", "installed memory", (unsigned long long)host.GetTotalRAM());
+}
+
+// The limits of the arguments of --monitor. The shortest interval is well above the step
+// of GetTickCount, so that every pass has a stamp of its own.
+const DWORD MONITOR_MAX_PASSES = 86400;
+const DWORD MONITOR_MIN_INTERVAL = 100;
+const DWORD MONITOR_MAX_INTERVAL = 60000;
+const DWORD MONITOR_DEFAULT_INTERVAL = 1000;
+
+// A plain decimal number between the limits; false, and no output, for anything else.
+bool ParseNumber(const char* lpText, DWORD dwMin, DWORD dwMax, DWORD* pdwValue)
+{
+    // strtoul itself would accept leading blanks and a sign.
+    if (*lpText < '0' || *lpText > '9')
+        return false;
+    char* lpEnd = NULL;
+    unsigned long dwValue = strtoul(lpText, &lpEnd, 10);
+    if (*lpEnd || dwValue < dwMin || dwValue > dwMax)
+        return false;
+    *pdwValue = (DWORD)dwValue;
+    return true;
+}
+
+// A DWORD reading divided into the unit shown; FLT_MAX when it is not available.
+float ScaleReading(DWORD dwValue, float fDivisor)
+{
+    return dwValue == 0xFFFFFFFF ? FLT_MAX : (float)dwValue / fDivisor;
+}
+
+float ReadTemperature(CHALImplementation* pGpu)
+{
+    LONG nTemperature = NO_TEMPERATURE, nPcbTemperature = NO_TEMPERATURE;
+    if (!pGpu->GetTemperatures(&nTemperature, &nPcbTemperature, NULL) || nTemperature == NO_TEMPERATURE)
+        return FLT_MAX;
+    return (float)nTemperature;
+}
+
+// The speed of fan 0.
+float ReadFanSpeed(CHALImplementation* pGpu)
+{
+    DWORD dwSpeed = 0;
+    if (!pGpu->GetFanCount() || !pGpu->GetFanSpeed(0, &dwSpeed))
+        return FLT_MAX;
+    return ScaleReading(dwSpeed, 1.0f);
+}
+
+float ReadCoreVoltage(CHALImplementation* pGpu)
+{
+    CHALVRMImplementation* pVRM = pGpu->GetVRMImplementationVDDC();
+    return pVRM ? ScaleReading(ReadRegulatorVoltage(pVRM), 1.0f) : FLT_MAX;
+}
+
+// One monitored reading. The readers of the processor ignore the GPU (NULL there).
+struct MONITOR_COLUMN
+{
+    const char* lpName;
+    const char* lpUnit;
+    float (*pfnRead)(CExampleHost& host, CHALImplementation* pGpu);
+};
+const MONITOR_COLUMN g_cpuColumns[] = {
+    {"usage", "%", [](CExampleHost& host, CHALImplementation*) { return host.GetAverageCpuUsage(); }},
+    {"temperature", "C", [](CExampleHost& host, CHALImplementation*) { return host.GetPackageTemperature(); }},
+    {"power", "W", [](CExampleHost& host, CHALImplementation*) { return host.GetPackagePower(); }},
+    {"RAM", "MB",
+     [](CExampleHost& host, CHALImplementation*) { return ScaleReading(host.GetPhyicalMemoryUsage(), 1.0f); }},
+};
+const MONITOR_COLUMN g_gpuColumns[] = {
+    {"core", "MHz",
+     [](CExampleHost&, CHALImplementation* pGpu) { return ScaleReading(pGpu->GetCurrentCoreClock(0), 1000.0f); }},
+    {"memory", "MHz",
+     [](CExampleHost&, CHALImplementation* pGpu) { return ScaleReading(pGpu->GetCurrentMemoryClock(), 1000.0f); }},
+    {"usage", "%", [](CExampleHost&, CHALImplementation* pGpu) { return ScaleReading(pGpu->GetGpuUsage(), 1.0f); }},
+    {"VRAM", "MB",
+     [](CExampleHost&, CHALImplementation* pGpu) { return ScaleReading(pGpu->GetVideomemoryUsage(), 1024.0f); }},
+    {"temperature", "C", [](CExampleHost&, CHALImplementation* pGpu) { return ReadTemperature(pGpu); }},
+    {"fan", "%", [](CExampleHost&, CHALImplementation* pGpu) { return ReadFanSpeed(pGpu); }},
+    {"voltage", "mV", [](CExampleHost&, CHALImplementation* pGpu) { return ReadCoreVoltage(pGpu); }},
+};
+
+// What the passes gave for one reading; passes without a value are not counted.
+struct READING_STATISTICS
+{
+    DWORD dwCount;
+    float fMin;
+    float fMax;
+    double dSum;
+};
+
+void AddReading(READING_STATISTICS* pStatistics, float fValue)
+{
+    if (fValue == FLT_MAX)
+        return;
+    if (!pStatistics->dwCount || fValue < pStatistics->fMin)
+        pStatistics->fMin = fValue;
+    if (!pStatistics->dwCount || fValue > pStatistics->fMax)
+        pStatistics->fMax = fValue;
+    pStatistics->dSum += fValue;
+    pStatistics->dwCount++;
+}
+
+// The processor (pGpu is NULL) or one GPU.
+struct MONITORED_DEVICE
+{
+    char szName[32];
+    CHALImplementation* pGpu;
+    const MONITOR_COLUMN* pColumns;
+    std::vector<READING_STATISTICS> statistics;  // one per column
+};
+
+template <size_t N>
+void AddDevice(std::vector<MONITORED_DEVICE>& devices, const char* lpName, CHALImplementation* pGpu,
+               const MONITOR_COLUMN (&columns)[N])
+{
+    MONITORED_DEVICE device;
+    snprintf(device.szName, sizeof(device.szName), "%s", lpName);
+    device.pGpu = pGpu;
+    device.pColumns = columns;
+    device.statistics.resize(N);
+    devices.push_back(device);
+}
+
+// Reads every column of the device once and prints them on one line.
+void MonitorDevice(CExampleHost& host, MONITORED_DEVICE& device)
+{
+    printf("    %-6s", device.szName);
+    for (size_t i = 0; i < device.statistics.size(); i++)
+    {
+        const MONITOR_COLUMN& column = device.pColumns[i];
+        float fValue = column.pfnRead(host, device.pGpu);
+        AddReading(&device.statistics[i], fValue);
+        char szValue[32];
+        printf("%s %s %s", i ? "," : "", column.lpName,
+               FormatFloat(szValue, sizeof(szValue), fValue, column.lpUnit));
+    }
+    printf("\n");
+}
+
+void PrintSummary(const MONITORED_DEVICE& device)
+{
+    for (size_t i = 0; i < device.statistics.size(); i++)
+    {
+        const MONITOR_COLUMN& column = device.pColumns[i];
+        const READING_STATISTICS& statistics = device.statistics[i];
+        if (statistics.dwCount)
+            printf("    %-6s %-12s %.0f / %.0f / %.0f %s\n", device.szName, column.lpName, statistics.fMin,
+                   statistics.dSum / statistics.dwCount, statistics.fMax, column.lpUnit);
+        else
+            printf("    %-6s %-12s n/a\n", device.szName, column.lpName);
+    }
+}
+
+// --monitor: the polling loop of a host. It only reads, emulated GPUs included.
+void Monitor(CExampleHost& host, DWORD dwPasses, DWORD dwInterval)
+{
+    std::vector<MONITORED_DEVICE> devices;
+    AddDevice(devices, "CPU", NULL, g_cpuColumns);
+    DWORD dwCount = host.GetGpuCount();
+    for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
+    {
+        CHALImplementation* pGpu = host.GetGpu(dwGpu);
+        if (!pGpu)
+            continue;
+        char szName[32];
+        snprintf(szName, sizeof(szName), "GPU %lu", (unsigned long)dwGpu);
+        printf("%s: %s\n", szName, (const char*)pGpu->GetDeviceStr());
+        AddDevice(devices, szName, pGpu, g_gpuColumns);
+    }
+    if (dwCount == 0)
+        printf("No GPU found; monitoring the processor only.\n");
+
+    for (DWORD dwPass = 0; dwPass < dwPasses; dwPass++)
+    {
+        if (dwPass)
+            Sleep(dwInterval);
+        // A new stamp makes the GPU objects read again what they keep for one pass.
+        host.SetTimestamp(GetTickCount());
+        printf("Pass %lu of %lu\n", (unsigned long)(dwPass + 1), (unsigned long)dwPasses);
+        for (MONITORED_DEVICE& device : devices)
+            MonitorDevice(host, device);
+        // Shows each pass at once when the output goes to a pipe or a file.
+        fflush(stdout);
+    }
+
+    printf("Summary (minimum / average / maximum)\n");
+    for (const MONITORED_DEVICE& device : devices)
+        PrintSummary(device);
 }
 
 // --record <folder>: start with emulation off, then record a description file for
@@ -318,9 +550,17 @@
 {
     if (argc == 3 && strcmp(argv[1], "--record") == 0)
         return Record(argv[2]);
-    if (argc != 1)
-    {
-        fprintf(stderr, "usage: gpuhal_example [--record <folder>]\n");
+    DWORD dwPasses = 0, dwInterval = MONITOR_DEFAULT_INTERVAL;
+    bool bMonitor = argc >= 2 && strcmp(argv[1], "--monitor") == 0;
+    bool bValid = argc == 1;
+    if (bMonitor)
+        bValid = (argc == 3 || argc == 4) && ParseNumber(argv[2], 1, MONITOR_MAX_PASSES, &dwPasses) &&
+                 (argc == 3 || ParseNumber(argv[3], MONITOR_MIN_INTERVAL, MONITOR_MAX_INTERVAL, &dwInterval));
+    if (!bValid)
+    {
+        fprintf(stderr, "usage: gpuhal_example [--record <folder> | --monitor <passes> [<milliseconds>]]\n");
+        fprintf(stderr, "       passes: 1 to %lu, milliseconds: %lu to %lu\n", (unsigned long)MONITOR_MAX_PASSES,
+                (unsigned long)MONITOR_MIN_INTERVAL, (unsigned long)MONITOR_MAX_INTERVAL);
         return 2;
     }
 
@@ -335,6 +575,12 @@
     {
         fprintf(stderr, "gpuhal: start-up failed\n");
         return 1;
+    }
+
+    if (bMonitor)
+    {
+        Monitor(host, dwPasses, dwInterval);
+        return 0;
     }
 
     PrintCpu(host);
